The compaction tests check which error a failed copy returns, but say too little about what it leaves behind. A refused compaction could write to the file, leave something in the folder or disturb the open document, and the test for refusals would still pass. I want that test to pin down that every refusal leaves the file, the folder and the document alone. Cancelling should also be tested for compaction with an unsaved change, and a later ordinary save should be shown to work. The test for folders that are not durable should check the stored trips after the retry.

The documentation of TDocument promises that its operations either happen or do not: on failure the document is what it was before, in memory and on disk. The refusal checks hold compact() to only part of that promise. Each of them compares kindOf(document.compact()) or kindOf(second.compact()) with the expected ErrorKind and then moves on. The kind matters because the program chooses its message from it, but it says nothing about side effects.

Take the read-only case. Suppose compact() creates a temporary file beside Doc.car, notices that the document was opened with Access::Read, and returns ErrorKind::ReadOnly without cleaning up. Under the present lines the comparison sees ReadOnly and passes. If the list of names in the folder is taken before and after the call, the second list has one name more and the check fails. The same applies to a damaged document whose file is rewritten before Corrupt is returned: only a comparison of the bytes notices it.

All five refusals need the same comparison, so I want it in one place. Compaction is at present just another name for DocumentFolder. I turn it into a small fixture derived from that class, with a helper, expectRefused(), that records the bytes of path_, the folder's names, the document's path and its number of trips, calls compact(), checks the kind and compares all four. DocumentFolder itself could hold the helper, but it is a shared support class, and only these tests are about compaction. Repeating the comparisons after each call would bury the different situations under identical lines.

A shared helper has one drawback: a failure is reported at a line in the helper, and Corrupt is expected twice. The helper therefore takes a short description of the situation and passes it to SCOPED_TRACE, so that a damaged column can be told from a damaged index. It compares the folder with its own earlier state and not with a fixed list. That way it does not depend on whether tamper() or an earlier step has left another file there. For the untitled document, Doc.car still exists because the fixture makes it, so its bytes can be compared there too, and the document's path has to stay empty.

The cancellation test has a gap of a different sort. It cancels compact() before addTrip(), so compaction with something pending is not tried, although compact() is documented to save changes first. I add that call after the cancelled save. It should also give Cancelled, because the same options already cancel a plain save. The existing checks on modified(), the bytes and the folder then cover this call as well, and I add that path() is still path_, which also shows that the cancelled saveAs() has not moved the document to New.car.

That test also stops while the change is still pending, so it does not show that the person can carry on after cancelling. The fixture's file holds one trip and the test adds another. An ordinary save() should therefore leave two trips in path_, one in backup_, an unmodified document, and exactly Doc.car and Doc.car.bak in the folder. The single trip in the backup is worth checking: it shows that the cancelled attempts have not used up the moment at which the old file is kept.

In the NotDurable test, the second failing save is checked only for its kind. I also want modified() to remain true after it, since otherwise a program would stop offering the retry after the second failure. Once the flush works, the target should still hold both trips. For path_ the expected number depends on the round: with newName true, saveAs() has gone to New.car and the old file keeps its one trip, while with newName false path_ is the compacted target and holds two.

I leave the program's behaviour alone, and each existing expectation stays, either in place or inside the helper. The new expectations rest on the documented promise about failures and on the backup rule. I do not compare modified() in the helper, because the cancellation test already covers a pending change directly. Comparing whole files is cheap here, since the documents are tiny.

@@ -10,7 +10,23 @@
 
 using namespace test;
 
-using Compaction = DocumentFolder;
+class Compaction : public DocumentFolder {
+protected:
+    /// Compaction of DOCUMENT fails with KIND, and file, folder and document are what they were before. WHY tells the
+    /// cases apart when a check fails.
+    void expectRefused(TQuobrixDocument& document, ErrorKind kind, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string before = bytes(path_);
+        const std::vector<std::string> names = files();
+        const fs::path path = document.path();
+        const auto trips = document.trips().rowCount();
+        EXPECT_EQ(kindOf(document.compact()), kind);
+        EXPECT_EQ(bytes(path_), before);
+        EXPECT_EQ(files(), names);
+        EXPECT_EQ(document.path(), path);
+        EXPECT_EQ(document.trips().rowCount(), trips);
+    }
+};
 
 // Saving 59 trips and then removing 50 leaves more than half of the compound file free. Compaction
 // must shrink the file, keep its mode and leave a backup beside it.
@@ -78,12 +94,12 @@
 // and when stored objects are damaged.
 TEST_F(Compaction, RefusedCompactions) {
     TQuobrixDocument document, second;
-    EXPECT_EQ(kindOf(document.compact()), ErrorKind::NotFound);
+    expectRefused(document, ErrorKind::NotFound, "untitled");
     open(document);
     ASSERT_TRUE(second.open(path_, TDocument::Access::Edit));
-    EXPECT_EQ(kindOf(second.compact()), ErrorKind::InUse);
+    expectRefused(second, ErrorKind::InUse, "edited by another document");
     ASSERT_TRUE(second.open(path_, TDocument::Access::Read));
-    EXPECT_EQ(kindOf(second.compact()), ErrorKind::ReadOnly);
+    expectRefused(second, ErrorKind::ReadOnly, "opened for reading");
     document.newDocument();
     second.newDocument();
 
@@ -98,11 +114,11 @@
     tamper(path_, [&](CompoundFile& file) { file.write(std::to_string(distance), {1}); });
     open(document);
     EXPECT_EQ(document.store().find(distance), nullptr);
-    EXPECT_EQ(kindOf(document.compact()), ErrorKind::Corrupt);
+    expectRefused(document, ErrorKind::Corrupt, "damaged column");
     document.newDocument();
     tamper(path_, [&](CompoundFile& file) { file.write("Object Ids", {1}); });
     open(document);
-    EXPECT_EQ(kindOf(document.compact()), ErrorKind::Corrupt);
+    expectRefused(document, ErrorKind::Corrupt, "damaged index");
 }
 
 TEST_F(Compaction, CopiesCanBeCancelled) {
@@ -122,10 +138,19 @@
     EXPECT_EQ(kindOf(document.saveAs(folder_ / "New.car", cancelling)), ErrorKind::Cancelled);
     addTrip(document, kStart + 3600);
     EXPECT_EQ(kindOf(document.save(cancelling)), ErrorKind::Cancelled);
+    // Compaction has a change to save first now, and is cancelled all the same.
+    EXPECT_EQ(kindOf(document.compact(cancelling)), ErrorKind::Cancelled);
     // The change stays pending, and the file and folder are as they were.
     EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.path(), path_);
     EXPECT_EQ(bytes(path_), before);
     EXPECT_EQ(files(), std::vector<std::string>{"Doc.car"});
+    // An ordinary save then writes the change, and keeps the file without it as the backup.
+    ASSERT_TRUE(document.save());
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(tripsIn(path_), 2u);
+    EXPECT_EQ(tripsIn(backup_), 1u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"Doc.car", "Doc.car.bak"}));
 }
 
 TEST_F(Compaction, NotDurableIsRetried) {
@@ -150,10 +175,14 @@
         EXPECT_EQ(tripsIn(target), 2u);
         EXPECT_TRUE(document.modified());
         EXPECT_EQ(kindOf(document.save()), ErrorKind::NotDurable);
+        EXPECT_TRUE(document.modified());
         // Once flushes work, a plain save succeeds and clears modified.
         files.fails = false;
         ASSERT_TRUE(document.save());
         EXPECT_FALSE(document.modified());
+        EXPECT_EQ(tripsIn(target), 2u);
+        // Under a new name the old file keeps its one trip.
+        EXPECT_EQ(tripsIn(path_), newName ? 1u : 2u);
     }
 }
 
